The match sheet tests hold the conclusion against the sheet's own rows, for every pair of Moon quarters, but they do not hold those rows against the match behind them. A wrong row that the conclusion repeats would pass. For every such pair, the English sheet's koota titles, points and total, its doshas with the exceptions that hold, and its porutham names and results should be checked against the match. The Hindi and Tamil sheets should report the same dosha and porutham outcomes. The asymmetric vashya table, which these tests never use, needs a case too.

The loop over 108 by 108 Moon quarters composes a sheet from a `CoupleMatch` built inside the call to `ComposeMatchSheet`, and then it reads only the sheet. According to its comment, the test proves that the conclusion in words says what the rows say. That is a check of the sheet against itself. If a dosha row and the conclusion were both wrong in the same way, the two would still agree and the loop would pass.

The value that could settle the question is already there. `MatchMoons` returns the half points of each koota, the flags of the doshas and their exceptions, and the ten porutham results. The match is passed as a temporary, though, so nothing can be compared with it afterwards. The first step is therefore to give the match a name in the loop and compose the sheet from that named value.

The whole-match test compares the English text with a stored file. That is a strong check, but it covers one couple, and one couple exercises only some of the doshas and exceptions. It also reports a difference as one long text. A comparison by row says which koota, dosha or porutham is wrong, so I run the new check on that sheet too and let the stored text keep its role.

I put the comparison into helpers beside `Has`, because the same expectations serve several tests. The split between them follows language. `ExpectOutcomesOf` looks only at what no translation may change: whether a dosha is present, how many of its exceptions are shown, and whether a porutham agrees. `ExpectEnglishRowsOf` calls it first and then checks the English words. The Hindi and Tamil sheets can thus be held to the outcomes without my assuming how a translator orders "1.5 of 3".

For the exceptions, each `KootaDoshaInfo` gives a first and a last flag, and its exceptions are the run between them, both ends included. `ExceptionsOf` walks that run with `<=` and collects the names of the flags that are set. `FindMatchFlags` sets an exception only when its dosha is present, so an absent dosha yields an empty list, and the sheet must then show no exceptions either. The size is compared before any element is read, so the indexing in the English helper cannot run past the end of the sheet's vector.

The expected English texts are built from the shared tables, not typed out again. A koota row must carry the title from `KootaNames` and its points as `PointsText` prints them, followed by the koota's maximum. With 3 half points for Tara, whose maximum is 3, the expected cell is "1.5 of 3". The total uses the same function with `totalHalfPoints`, and the band comes from `GunaBandText`. A required porutham must have the star after its title, and the result must be "agrees" or "fails".

I keep the exception check to the part that identifies the row: the text must start with the exception's name and a colon, and the dosha's own line must contain that name. The full explanation and the porutham reasons stay outside these helpers. They are prose, and the stored text is the better place to pin wording for the couple it covers.

A second gap is the choice of vashya table. The loop calls `MatchMoons` without a table, which means the symmetric one. A sheet that ignored the scores of the match and worked out symmetric points again would go unnoticed here. The new test scores one pair of Moons with both tables and looks at the Vashya row directly, and then it runs the English helper for the other rows and the total.

The pair has to be one on which the tables differ. The groom's Moon in the first pada of nakshatra 5 lies in Gemini, whose group is Manava, and the bride's in the first pada of nakshatra 1 lies in Aries, whose group is Chatushpada. The symmetric table gives 2 half points, so the cell reads "1 of 2". The asymmetric table, read with the bride's group as the row, gives 0, so the cell reads "0 of 2". With the roles exchanged, both tables give 2 half points, and the test would prove nothing. I write these two cells as literals so that they do not depend on the helper's own arithmetic.

The helpers use fatal assertions because the loop visits 11,664 pairs, and one broken row could otherwise print thousands of failures. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pair. The call comes after the existing `SCOPED_TRACE`, so a failure names both Moons. In the tests with a single couple or two languages a plain call is enough.

Take one pair to see the difference. Suppose a sheet left the Nadi row absent although `NadiDosha` is set, and the conclusion left it out as well. Under the present loop both sides of the comparison are false, so the pair passes. With the new helper, `present` is false while `moons.flags.has(dosha.flag)` is true, and the test stops with the dosha's name. The conclusion checks that follow keep their meaning, and they now rest on rows that have themselves been verified.

The cost is small: the loop builds some more short strings per pair, and no chart is computed again. The helpers name `std::string_view` in their own types, so I include its header directly. The comment above the loop should also say that the rows are held to the match, since that is now half of what the test establishes. Nothing outside the tests has to change, because the needed tables and functions are already declared in headers that the sheet's header brings in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/reference_tables.h"
@@ -20,6 +21,57 @@
 
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of a dosha's exceptions that hold, in the order of their flags.
+std::vector<std::string_view> ExceptionsOf(const MoonMatch& moons, const KootaDoshaInfo& dosha) {
+    std::vector<std::string_view> names;
+    for (auto f = static_cast<std::size_t>(dosha.firstException);
+         f <= static_cast<std::size_t>(dosha.lastException); ++f)
+        if (moons.flags.bits.test(f)) names.push_back(MatchFlagTexts[f].name);
+    return names;
+}
+
+// What the rows report of the two Moons, the same in every language.
+void ExpectOutcomesOf(const MoonMatch& moons, const MatchSheet& sheet) {
+    for (std::size_t d = 0; d < KootaDoshas.size(); ++d) {
+        const KootaDoshaInfo& dosha = KootaDoshas[d];
+        ASSERT_EQ(sheet.doshas[d].present, moons.flags.has(dosha.flag)) << dosha.name;
+        ASSERT_EQ(sheet.doshas[d].exceptions.size(), ExceptionsOf(moons, dosha).size())
+            << dosha.name;
+    }
+    for (std::size_t p = 0; p < PoruthamNames.size(); ++p)
+        ASSERT_EQ(sheet.poruthams[p].agrees, moons.poruthams.passed[p]) << PoruthamNames[p].title;
+}
+
+// The same outcomes, and the words and points an English sheet gives them.
+void ExpectEnglishRowsOf(const MoonMatch& moons, const MatchSheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomesOf(moons, sheet));
+    const Ashtakoota& scores = moons.ashtakoota;
+    for (std::size_t k = 0; k < KootaNames.size(); ++k) {
+        ASSERT_EQ(sheet.kootas[k].koota, KootaNames[k].title);
+        ASSERT_EQ(sheet.kootas[k].points, PointsText(scores.halfPoints[k]) + " of " +
+                                              std::to_string(KootaNames[k].maximum))
+            << KootaNames[k].title;
+    }
+    ASSERT_EQ(sheet.total, "Total: " + PointsText(scores.totalHalfPoints) + " of 36 gunas (" +
+                               std::string(GunaBandText(scores.band())) + ")");
+    for (std::size_t d = 0; d < KootaDoshas.size(); ++d) {
+        const MatchSheetDosha& row = sheet.doshas[d];
+        const std::vector<std::string_view> names = ExceptionsOf(moons, KootaDoshas[d]);
+        for (std::size_t e = 0; e < names.size(); ++e) {
+            ASSERT_TRUE(row.exceptions[e].starts_with(std::string(names[e]) + ": "))
+                << row.exceptions[e];
+            ASSERT_TRUE(Has(row.line, names[e])) << row.line;
+        }
+    }
+    for (std::size_t p = 0; p < PoruthamNames.size(); ++p) {
+        const PoruthamName& porutham = PoruthamNames[p];
+        ASSERT_EQ(sheet.poruthams[p].name,
+                  std::string(porutham.title) + (porutham.required ? " *" : ""));
+        ASSERT_EQ(sheet.poruthams[p].result, moons.poruthams.passed[p] ? "agrees" : "fails")
+            << porutham.title;
+    }
 }
 
 // Ravi Kumar (Delhi, 1985) the groom, Kiran Rao (Mumbai, 1987) the bride:
@@ -33,7 +85,9 @@
     ComputeChartReading(BirthDetailsFromForm(testing::DelhiEntries()), ravi);
     ComputeChartReading(BirthDetailsFromForm(testing::MumbaiEntries1987()), kiran);
     const auto match = MatchCouple("Ravi Kumar", ravi, "Kiran Rao", kiran, VashyaPoints::Symmetric);
-    EXPECT_EQ(MatchSheetText(ComposeMatchSheet(match.value())), expected.str());
+    const MatchSheet sheet = ComposeMatchSheet(match.value());
+    EXPECT_EQ(MatchSheetText(sheet), expected.str());
+    ExpectEnglishRowsOf(match->moons, sheet);
 }
 
 // In Hindi and Tamil the same match keeps its table columns where the
@@ -63,22 +117,26 @@
         for (const MatchSheetPorutham& porutham : sheet.poruthams)
             EXPECT_EQ(startsAt(porutham.name, porutham.reason), 24u) << porutham.name;
         EXPECT_FALSE(Has(sheet.total, "gunas")) << sheet.total;
+        // Translating the words leaves the outcomes of the match alone.
+        ExpectOutcomesOf(match->moons, sheet);
     }
 }
 
 // The conclusion in words says what the rows say, for every pair of Moon
 // quarters: it names the doshas present in their rows, and Rajju and Vedha
-// fail in words exactly when they fail in theirs.
+// fail in words exactly when they fail in theirs. The rows in turn are held
+// to the match, so that both cannot be wrong together.
 TEST(MatchSheet, ConclusionAgreesWithTheRows) {
     const MatchParty party{"P", AnalyseClassicalKujaDosha(KujaSigns{}), kAries};
     for (int groom = 0; groom < 108; ++groom) {
         for (int bride = 0; bride < 108; ++bride) {
-            const MatchSheet sheet =
-                ComposeMatchSheet({party, party,
-                                   MatchMoons(MoonPlacementOf(groom / 4, groom % 4 + 1),
-                                              MoonPlacementOf(bride / 4, bride % 4 + 1)),
-                                   MatchKujaDosha(party, party), SameBirth::No});
+            const CoupleMatch match{party, party,
+                                    MatchMoons(MoonPlacementOf(groom / 4, groom % 4 + 1),
+                                               MoonPlacementOf(bride / 4, bride % 4 + 1)),
+                                    MatchKujaDosha(party, party), SameBirth::No};
+            const MatchSheet sheet = ComposeMatchSheet(match);
             SCOPED_TRACE(sheet.people[0].moonLine + " / " + sheet.people[1].moonLine);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnglishRowsOf(match.moons, sheet));
             const std::string& words = sheet.conclusion;
             const std::size_t at = words.find("Present: ");
             const std::string present =
@@ -91,6 +149,27 @@
             ASSERT_EQ(Has(words, "Vedha fail"),
                       !sheet.poruthams[static_cast<std::size_t>(Porutham::Vedha)].agrees);
         }
+    }
+}
+
+// The sheet shows the points of the vashya table the match was scored with.
+TEST(MatchSheet, RowsFollowTheVashyaTable) {
+    const MatchParty party{"P", AnalyseClassicalKujaDosha(KujaSigns{}), kAries};
+    const MoonPlacement groom = MoonPlacementOf(5, 1);  // in Gemini: Manava
+    const MoonPlacement bride = MoonPlacementOf(1, 1);  // in Aries: Chatushpada
+    struct Case {
+        VashyaPoints table;
+        const char* points;
+    };
+    const Case cases[] = {{VashyaPoints::Symmetric, "1 of 2"},
+                          {VashyaPoints::Asymmetric, "0 of 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VashyaPointsName(c.table));
+        const CoupleMatch match{party, party, MatchMoons(groom, bride, c.table),
+                                MatchKujaDosha(party, party), SameBirth::No};
+        const MatchSheet sheet = ComposeMatchSheet(match);
+        EXPECT_EQ(sheet.kootas[static_cast<std::size_t>(Koota::Vashya)].points, c.points);
+        ExpectEnglishRowsOf(match.moons, sheet);
     }
 }
 
